When a custom logo is replaced or removed while its branding record is being built, the record can mix two states. The version tag may carry the old file's time and size with the new file's digest, updated_at_unix may disagree with the tag, and a logo that has just been removed may still be reported as custom. Clients cache the logo by that URL, so the record should describe one file. A logo seen to change during the call should be looked up and read again, a small fixed number of times. An undisturbed logo must keep its present record.

branding_info builds its record from several separate looks at the file system. It takes a path from find_custom_logo, calls stat on that path for updated_at_unix, calls stat on it a second time for the tag, and then has digest_prefix open the path once more. Each of these resolves the name anew, so a replacement that lands between two of them gives values from two different files. The comment above the second stat says that the tag must describe the file whose content is digested, but a second stat only narrows the window and does not close it.

Take a logo of 2048 bytes modified at 1700000000 s, replaced by one of 3000 bytes modified at 1700000005 s. If the replacement lands after the second stat and before the open in digest_prefix, the tag is "1700000000000000000-2048-" followed by the digest prefix of the new content. The next undisturbed call gives "1700000005000000000-3000-" with the same digest prefix. The same content therefore gets two URLs, and the first one describes a file that never existed.

If the replacement lands between the two stat calls instead, the tag is entirely the new file's, but updated_at_unix stays at 1700000000. Removal has its own variant. When the file disappears right after find_custom_logo returns, both stat calls fail, and the record says custom_logo is true with the tag "custom" and no modification time. At that moment the right answer is the other logo name if it exists, or else kDefaultLogoUrl.

The first half of the remedy is to open the file once and take everything from that descriptor. fstat on the descriptor supplies the time and size, and digest_prefix reads from the same descriptor, so a rename over the name can no longer mix two files. digest_prefix then takes an int and neither opens nor closes anything. Its comment about clearing ok so that the descriptor gets closed has to go, because that duty moves to the new read_logo.

One descriptor alone is not enough, for two reasons. A file that is overwritten in place can change between fstat and the end of the read, and a file that is renamed over yields a consistent record of a logo that is already gone. So after digesting, read_logo calls stat on the path and compares the result with what fstat reported: device, inode, size and modification time. If they agree, the reading is marked steady. If they differ, or the name no longer resolves, it is not.

The order of that comparison matters. I make the last stat before closing the descriptor, because a file system may hand a freed inode number to the replacement. While the old file is still open its inode number cannot be reused, so a different file under the name always shows a different device and inode pair. I leave the change time out of the comparison, since it also moves when only permissions change, and that has no effect on the tag.

The retry belongs in branding_info and not in read_logo, because the lookup itself has to be repeated. After a removal, a second attempt on the same path could only fail again, whereas a fresh find_custom_logo can return the other name or nothing. In the removal example the first reading has no status and is not steady, the second lookup finds nothing, and the caller gets kDefaultLogoUrl with custom_logo false. In the replacement example, suppose the old file was opened first. The final stat sees 3000 bytes, the reading is rejected, and the second attempt gives 1700000005 both in updated_at_unix and, as nanoseconds, in the tag.

The loop needs a bound, since branding_info is declared as never failing and the setup API turns its result straight into JSON. I choose three attempts without a pause between them. A single replacement costs at most one extra reading unless something else changes too, and a logo that is rewritten continuously must not hold a request. Each extra attempt reads the file again, so the comment at the top of the file has to say that the cost can now exceed one reading.

When the third attempt is not steady either, I use its reading anyway. Its time, size and digest still come from one descriptor, so a replacement by rename cannot mix them, while writes in place may still do so. The alternative, dropping to the seconds-only tag, would throw away the digest precisely when the content is moving. The remaining removal case, where the name vanishes during the last attempt as well, still reports a custom logo.

The fallbacks for an unreadable logo have to survive. If open fails but the name still resolves, read_logo takes the status from the path, leaves the digest empty and counts the reading as steady. The tag is then the whole seconds, for instance "1700000000", exactly as now, and no attempt is wasted on a permission problem that will not go away. If reading fails after a successful open, the status from fstat gives that same short tag. "custom" remains for the case where no status could be obtained at all.

For a logo that nobody touches, the first reading is steady and the same format string receives the same three values, so the URL is identical to the present one. That is important because clients may hold cached copies under it, and because the installer returns branding_info(dir) as its own result. The 2048-byte file from the example keeps "1700000000000000000-2048-" and its 16 hex digits. No signature visible to other files changes either, since digest_prefix sits in the anonymous namespace.

Tests should pin down the quiet cases exactly: the full tag, an updated_at_unix that matches its seconds, and the seconds-only tag for a file without read permission, which only works when the test does not run as root. The race is harder to provoke on demand. A thread that keeps renaming two known files over the logo name, while the main thread calls branding_info, could check that each tag pairs a size with its own digest prefix. That property holds on every attempt, including the last one, so such a test should not depend on timing.

@@ -2,8 +2,9 @@
  * Describes the current logo from what is on disk at the time of the call, keeping nothing between
  * calls. branding_info takes the path from find_custom_logo, then joins modification time, size
  * and digest_prefix into the version tag at the end of the URL. Because the content is digested
- * too, a replacement of the same size and timestamp still gets a new tag. The price is that the
- * whole logo file is read on each call.
+ * too, a replacement of the same size and timestamp still gets a new tag. All three come from one
+ * open file, and a logo that changes meanwhile is looked up and read again. The price is that the
+ * whole logo file is read on each call, and up to kReadAttempts times while it keeps changing.
  */
 #include "services/branding/branding_info.hpp"
 
@@ -21,6 +22,25 @@
 namespace brix::branding {
 namespace {
 
+// How often a logo is looked up and read before a reading that did not settle is accepted.
+constexpr int kReadAttempts = 3;
+
+// What one attempt at reading a logo file found out.
+struct LogoReading {
+    // Absent when the file was gone before anything could be learned about it.
+    std::optional<struct stat> status;
+    // Present only together with the status of the file it was read from.
+    std::optional<std::string> digest;
+    // Whether the name still led to the same, unchanged file after the reading.
+    bool steady = false;
+};
+
+// Whether both describe the same file with no sign of a write in between.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // A time before 1970 becomes 0, since a negative second count cast to unsigned would wrap to a
 // huge value. Otherwise 2 s and 5 ns give 2000000005.
 std::uint64_t nanoseconds_since_epoch(const struct stat& st) {
@@ -32,13 +52,10 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// The first 8 bytes of the file's SHA-256 digest in lowercase hex; nothing when it cannot be read.
-std::optional<std::string> digest_prefix(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// The first 8 bytes of the open file's SHA-256 digest in lowercase hex; nothing when it cannot be
+// read. Expects fd at the start of the file and leaves closing it to the caller.
+std::optional<std::string> digest_prefix(int fd) {
     const std::unique_ptr<EVP_MD_CTX, DigestFreer> ctx(EVP_MD_CTX_new());
-    // From here on a failure only clears ok instead of returning, so that the descriptor is closed
-    // on every path.
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
     std::array<unsigned char, 65536> buffer;
     while (ok) {
@@ -53,7 +70,6 @@
         }
         ok = EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) == 1;
     }
-    ::close(fd);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int length = 0;
     if (!ok || EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length < 8) return std::nullopt;
@@ -61,6 +77,27 @@
     // Two digits per byte, zero-padded, so the prefix is always 16 characters long.
     for (int i = 0; i < 8; ++i) hex += fmt::format("{:02x}", digest[i]);
     return hex;
+}
+
+// Status and digest are taken from one descriptor, so a file renamed over the name cannot mix them.
+LogoReading read_logo(const std::filesystem::path& file) {
+    LogoReading reading;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat opened {};
+    if (fd >= 0 && ::fstat(fd, &opened) == 0) {
+        reading.status = opened;
+        reading.digest = digest_prefix(fd);
+    }
+    // Looked up before the descriptor is closed: an open file keeps its inode number from being
+    // reused by a replacement.
+    struct stat named {};
+    if (::stat(file.c_str(), &named) == 0) {
+        // A file that cannot be opened is still described by its name.
+        if (!reading.status) reading.status = named;
+        reading.steady = same_version(*reading.status, named);
+    }
+    if (fd >= 0) ::close(fd);
+    return reading;
 }
 
 }  // namespace
@@ -82,28 +119,32 @@
 
 BrandingInfo branding_info(const std::filesystem::path& dir) {
     BrandingInfo info;
-    const auto logo = find_custom_logo(dir);
-    if (!logo) {
-        info.logo_url = kDefaultLogoUrl;
-        return info;
+    LogoReading reading;
+    // The name is looked up anew each time, since a removed logo may leave the other one or none.
+    // After the last attempt the reading is used even if it is not steady.
+    for (int attempt = 0; attempt < kReadAttempts && !reading.steady; ++attempt) {
+        const auto logo = find_custom_logo(dir);
+        if (!logo) {
+            info.logo_url = kDefaultLogoUrl;
+            return info;
+        }
+        reading = read_logo(*logo);
     }
     info.custom_logo = true;
 
-    struct stat st {};
-    if (::stat(logo->c_str(), &st) == 0) {
-        info.updated_at_unix = st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+    if (reading.status) {
+        const auto seconds = reading.status->st_mtim.tv_sec;
+        info.updated_at_unix = seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
     }
 
-    // Read again: the tag must describe the file whose content is digested.
     std::string tag;
-    struct stat again {};
-    const auto digest = ::stat(logo->c_str(), &again) == 0 ? digest_prefix(*logo) : std::nullopt;
-    if (digest) {
+    if (reading.digest) {
         // A 2048-byte file modified at exactly 1700000000 s gives "1700000000000000000-2048-"
         // followed by the 16 hex digits.
-        tag = fmt::format("{}-{}-{}", nanoseconds_since_epoch(again), again.st_size, *digest);
+        tag = fmt::format("{}-{}-{}", nanoseconds_since_epoch(*reading.status), reading.status->st_size,
+                          *reading.digest);
     } else if (info.updated_at_unix) {
-        // Without a digest, the whole seconds from the first stat serve as the tag.
+        // Without a digest, the whole seconds of the modification time serve as the tag.
         tag = std::to_string(*info.updated_at_unix);
     } else {
         tag = "custom";
